The fuzz targets only exercise readers the way a run uses them, where the first fault stops everything. A check of a river system notes each fault and reads on, and no fuzz input reaches that path. Fuzz it for the fixed-field and free-form group readers, the parameter file, the series file and the forecast file, and treat any disagreement with the run about the first fault as a failure. Also fail when a faultless reading leaves an .INC, .RNK or .RAN series without its whole common period, or a zero forecast standard deviation.

The readers behind these targets have two ways of meeting a fault. With `Faults::ending()`, which is the default argument of `anread`, `readin` and `read_forecast_file`, the first fault throws `RunEnded`. With `Faults::noting()`, the reader records the fault and continues with the next record, gauge or file. The targets call all three readers without a `Faults` argument, so they only ever take the first way.

The layout target has the same limit. `read_fixed_lines` and `read_free_groups` loop with `for (;;)` and call the reader directly, so the first unreadable value leaves the loop as an exception. `LineReader::record`, which lets a check resume on the next line, is never called. Resuming after damaged input is where a reader is likely to carry a stale count or a half-read record, so this is the path that most needs hostile input.

An input with the first byte 0x01 shows the difference. That byte selects free groups with pattern 0, so each group is one whole number. If the rest is the three lines "7", "abc" and "9", the present code reads 7, ends on "abc", and `expect_clean_end` swallows the exception. The third line is never looked at. Under the new code the first reading does exactly that, and a second reading notes the fault on "abc", goes on to read 9, and then notes the end of the file.

Running the second path only for crashes would already be useful, but the headers promise more. A `Fault` carries the message the run would have ended with, and a run ends at its first fault. So the first message the check notes must equal the message of the `RunEnded`, and if the run meets no fault the check must note none. That gives me a comparison that needs no knowledge of the file formats, and it catches a fault that one mode drops or words differently.

I put this into one helper, `run_and_check`. It calls a `read` callable first with `Faults::ending()` and then with a noting policy, and compares two `std::optional<std::string>` values. A mismatch becomes a `std::logic_error`, as the parameter file target already does when a series file has been read. `RunEnded` is the normal outcome of bad input, so it cannot serve to report a broken reader.

The check's reading is itself wrapped in `faults.carry_on`. A reader may meet a fault from which it cannot resume and let the `RunEnded` out even in a check. `carry_on` then notes it like any other fault, so the comparison still sees it as the check's first fault if nothing was noted earlier. I prefer this to a second `try` block, because it uses the policy's own mechanism and leaves one list to inspect.

The alternative is to let a bit of the input choose between run and check. I reject it because the stored regression inputs are replayed through `target_named`, and a byte with a new meaning would change what each of them exercises. It would also make the comparison impossible, since one input would only ever see one mode. The price of two readings is roughly twice the time per input for these targets, which I accept.

Both readings must start from the same state, or a difference might only be a leftover of the first one. Therefore the `restored` calls and the assignments to `PARM` and `ANDATA` move inside the callable and happen before each reading. The file is written once, outside it, since a reader does not change it. The comment above `store()` speaks of copying back before every input, so it has to say every reading.

The state also has to be examined after each reading, because the second one overwrites the first. For that the helper takes an `inspect` callable, which it calls after both readings with a flag saying whether the reading met no fault. The existing test that `NREC` is zero for all gauges moves there and ignores the flag. It therefore still applies when the run has ended early, as it does now, and it covers the check as well.

The flag lets the series target ask something it does not ask today. The contract of `readin` is that an incremental, ranked or rainfall file which lacks or repeats a year of the common period is a fault. Take a first byte of 0, which selects type 1, and a file without the year 1950. If `readin` returned quietly with 60 years stored, the present target would accept that. The new one finds `NREC(1)` different from `kCommonLength`, which is 61, and throws.

For those three types `expect_common_period` also requires that each stored year lies from 1935 to 1995 and appears once. It compares the year with both bounds before subtracting `kCommonStart`, so a wild value from the file cannot overflow the subtraction or index outside the `seen` array. Afforestation and irrigation files may be incomplete without that being a fault, so the condition `type <= kRainfall` leaves them out. All five types get the comparison of run and check, and each noted fault must be attributed to gauge 1, the one gauge the target sets up.

The forecast target gets an equally small inspection. `read_forecast_file` treats a zero monthly standard deviation as a fault, so after a faultless reading no `FSD` value of the five gauges may be zero. Since `FORE` is copied back from the zero-filled store before each reading, the same test also notices a month the reader silently left unread.

In the layout target, the loops become `while (!in.ended())` around `in.record`. In a run, `record` lets the fault end the reading as before. In a check, the loop stops once the end of the file has been met, and that end is itself a noted fault. A layout or group reading can therefore never be faultless, and the inspection insists on that, so a loop that stopped silently would not pass. Single fields keep their one reading under `expect_clean_end`, because `parse_field` returns nothing for a bad field and takes no policy.

The signatures in the header stay as they are, so the regression test needs no change and will replay its inputs through both modes. It should pin down a few shapes: a damaged line followed by a good one, an empty file, a series with a repeated year, and a forecast file with a zero deviation. What still has to be checked is whether any stored input makes the two modes disagree. The headers say they must not, so a disagreement would probably be a reader's fault to mend there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 #include "generation/parameter_file.hpp"
 #include "generation/series_file.hpp"
 #include "report/console.hpp"
+#include "report/faults.hpp"
 #include "report/input.hpp"
 #include "report/run_ended.hpp"
 #include "library/historic_file.hpp"
@@ -36,8 +38,36 @@
   }
 }
 
-// The store is large: one per process, and before every input the blocks a reader
-// writes are copied back from a pristine zero-filled store, so that every input starts
+// Reads one input twice: as a run does, which its first fault ends, and as a check does,
+// which notes every fault and reads on. The first fault the check notes must be the one
+// that ended the run, and a run without a fault leaves the check none to note. After each
+// reading `inspect` looks at what it left, told whether the reading met no fault.
+// Returns the faults the check noted.
+template <typename Read, typename Inspect>
+std::vector<Fault> run_and_check(Read read, Inspect inspect) {
+  std::optional<std::string> ended;
+  try {
+    read(Faults::ending());
+  } catch (const RunEnded& end) {
+    ended = end.message();
+  }
+  inspect(!ended);
+
+  Faults faults = Faults::noting();
+  // A fault the reader cannot go on from ends its reading and is noted here.
+  faults.carry_on([&] { read(faults); });
+  inspect(!faults.noted_any());
+
+  std::optional<std::string> first;
+  if (faults.noted_any()) first = faults.noted().front().message;
+  if (ended != first)
+    throw std::logic_error("the run ended with: " + ended.value_or("no fault") +
+                           "; the check first noted: " + first.value_or("no fault"));
+  return faults.noted();
+}
+
+// The store is large: one per process, and before every reading the blocks a reader
+// writes are copied back from a pristine zero-filled store, so that every reading starts
 // from the same state.
 Store& store() {
   static const std::unique_ptr<Store> work = make_store();
@@ -77,18 +107,20 @@
                                           Layout{"2X 2(I3 F6.0) F4.4"}};
 constexpr std::array<std::size_t, 4> kFieldCounts{1, 14, 10, 5};
 
-void read_fixed_lines(LineReader& in, std::uint8_t pick) {
+// One record a line, up to the end of the file, which is a fault of its own.
+void read_fixed_lines(LineReader& in, Faults& faults, std::uint8_t pick) {
   const std::size_t i = pick % kFieldLayouts.size();
   std::array<double, 16> out{};
   // A smaller count now and then: reading stops once the asked-for fields are read.
   const std::size_t count = (pick & 0x10) ? 1 : kFieldCounts[i];
-  for (;;) in.read_fixed(kFieldLayouts[i], std::span(out).first(count), "FIELDS");
+  const auto one_line = [&] { in.read_fixed(kFieldLayouts[i], std::span(out).first(count), "FIELDS"); };
+  while (!in.ended()) in.record(faults, one_line);
 }
 
 // Groups of one to eight values; bit v of the pattern makes value v a real.
-void read_free_groups(LineReader& in, std::uint8_t pattern) {
+void read_free_groups(LineReader& in, Faults& faults, std::uint8_t pattern) {
   const int size = 1 + (pattern >> 5);
-  for (;;) {
+  const auto one_group = [&] {
     FreeGroup group(in, "GROUP");
     for (int v = 0; v < size; ++v) {
       if (pattern & (1u << (v % 5))) {
@@ -100,7 +132,8 @@
       }
     }
     group.finish();
-  }
+  };
+  while (!in.ended()) in.record(faults, one_group);
 }
 
 void read_single_fields(LineReader& in, std::uint8_t decimals) {
@@ -122,6 +155,20 @@
 constexpr int kCommonLength = 61;
 constexpr int kForecastGauges = 5;
 
+// What a faultless reading of an .INC, .RNK or .RAN file leaves of gauge 1: every year of
+// the common period, each once.
+void expect_common_period(const SeriesBlock& block, int stored) {
+  if (stored != kCommonLength) throw std::logic_error("a series without its whole common period met no fault");
+  std::array<bool, kCommonLength> seen{};
+  for (int p = 1; p <= stored; ++p) {
+    const int year = block.IY(p, 1);
+    if (year < kCommonStart || year >= kCommonStart + kCommonLength)
+      throw std::logic_error("a year outside the common period was stored");
+    if (std::exchange(seen[static_cast<std::size_t>(year - kCommonStart)], true))
+      throw std::logic_error("a year of the common period was stored twice");
+  }
+}
+
 }  // namespace
 
 void layout_input(Input data) {
@@ -130,41 +177,68 @@
   const Input rest = data.subspan(1);
   if (mode % 4 == 3) return parse_notation(rest);
   write_file("FUZZ.TXT", rest);
-  expect_clean_end([&] {
-    LineReader in("FUZZ.TXT", "FUZZ INPUT");
-    if (mode % 4 == 0) read_fixed_lines(in, static_cast<std::uint8_t>(mode >> 2));
-    if (mode % 4 == 1) read_free_groups(in, static_cast<std::uint8_t>(mode >> 2));
-    if (mode % 4 == 2) read_single_fields(in, static_cast<std::uint8_t>(mode >> 2));
-  });
+  const auto pick = static_cast<std::uint8_t>(mode >> 2);
+  if (mode % 4 == 2) {
+    // A bad single field is no fault, so a run and a check read alike.
+    expect_clean_end([&] {
+      LineReader in("FUZZ.TXT", "FUZZ INPUT");
+      read_single_fields(in, pick);
+    });
+    return;
+  }
+  run_and_check(
+      [&](Faults& faults) {
+        LineReader in("FUZZ.TXT", "FUZZ INPUT");
+        if (mode % 4 == 0) read_fixed_lines(in, faults, pick);
+        if (mode % 4 == 1) read_free_groups(in, faults, pick);
+      },
+      [](bool faultless) {
+        if (faultless) throw std::logic_error("the end of the file was not met as a fault");
+      });
 }
 
 void parameter_file_input(Input data) {
-  Store& s = restored(&RiverSystem::PARM, &RiverSystem::DSBASE, &RiverSystem::ANDATA, &RiverSystem::ANN, &RiverSystem::GSUB, &RiverSystem::NREC,
-                      &RiverSystem::LINRG01);
-  s.RIVER.PARM.PARMFILE.assign("FUZZ.DAT");
   write_file("FUZZ.DAT", data);
-  QuietConsole console;
-  expect_clean_end([&] { anread(s.RIVER, console.con); });
-  // Only a series file found beside the parameter file fills the series blocks.
-  for (int g = 1; g <= kMaxGauges; ++g)
-    if (s.RIVER.NREC(g) != 0) throw std::logic_error("a series file was read: the fuzz folder must hold none");
+  run_and_check(
+      [](Faults& faults) {
+        Store& s = restored(&RiverSystem::PARM, &RiverSystem::DSBASE, &RiverSystem::ANDATA, &RiverSystem::ANN,
+                            &RiverSystem::GSUB, &RiverSystem::NREC, &RiverSystem::LINRG01);
+        s.RIVER.PARM.PARMFILE.assign("FUZZ.DAT");
+        QuietConsole console;
+        anread(s.RIVER, console.con, faults);
+      },
+      [](bool) {
+        // Only a series file found beside the parameter file fills the series blocks.
+        for (int g = 1; g <= kMaxGauges; ++g)
+          if (store().RIVER.NREC(g) != 0)
+            throw std::logic_error("a series file was read: the fuzz folder must hold none");
+      });
 }
 
 void series_file_input(Input data) {
   if (data.empty()) return;
   const int type = 1 + data[0] % kSeriesTypes;
-  Store& s = restored(&RiverSystem::PARM, &RiverSystem::ANDATA, &RiverSystem::NREC);
-  SeriesBlock& block = s.RIVER.qrec(type);
-  block = pristine().RIVER.qrec(type);
-  s.RIVER.PARM.NGAUGE = 1;
-  s.RIVER.PARM.GNAME(1).assign("FUZZ01 FUZZED GAUGE");
-  s.RIVER.PARM.ISTART = kCommonStart;
-  s.RIVER.PARM.NCOMMON = kCommonLength;
-  s.RIVER.ANDATA.NYEARS(1) = kSeriesYears;
   constexpr std::array<std::string_view, kSeriesTypes> kExtensions{".INC", ".RNK", ".RAN", ".AFF", ".IRR"};
   write_file("FUZZ01" + std::string(kExtensions[static_cast<std::size_t>(type - 1)]), data.subspan(1));
-  QuietConsole console;
-  expect_clean_end([&] { readin(s.RIVER, console.con, block, type); });
+  const std::vector<Fault> noted = run_and_check(
+      [&](Faults& faults) {
+        Store& s = restored(&RiverSystem::PARM, &RiverSystem::ANDATA, &RiverSystem::NREC);
+        SeriesBlock& block = s.RIVER.qrec(type);
+        block = pristine().RIVER.qrec(type);
+        s.RIVER.PARM.NGAUGE = 1;
+        s.RIVER.PARM.GNAME(1).assign("FUZZ01 FUZZED GAUGE");
+        s.RIVER.PARM.ISTART = kCommonStart;
+        s.RIVER.PARM.NCOMMON = kCommonLength;
+        s.RIVER.ANDATA.NYEARS(1) = kSeriesYears;
+        QuietConsole console;
+        readin(s.RIVER, console.con, block, type, faults);
+      },
+      [&](bool faultless) {
+        // The afforestation and irrigation files may lack years of the common period.
+        if (faultless && type <= kRainfall) expect_common_period(store().RIVER.qrec(type), store().RIVER.NREC(1));
+      });
+  for (const Fault& fault : noted)
+    if (fault.gauge != 1) throw std::logic_error("a series fault was not noted against its gauge: " + fault.message);
 }
 
 void historic_file_input(Input data) {
@@ -174,10 +248,20 @@
 }
 
 void forecast_file_input(Input data) {
-  Store& s = restored(&RiverSystem::FORE);
-  s.RIVER.PARM.NGAUGE = kForecastGauges;
   write_file(kForecastFile, data);
-  expect_clean_end([&] { read_forecast_file(s.RIVER, kForecastFile); });
+  run_and_check(
+      [](Faults& faults) {
+        Store& s = restored(&RiverSystem::FORE);
+        s.RIVER.PARM.NGAUGE = kForecastGauges;
+        read_forecast_file(s.RIVER, kForecastFile, faults);
+      },
+      [](bool faultless) {
+        if (!faultless) return;
+        for (int g = 1; g <= kForecastGauges; ++g)
+          for (int m = 1; m <= kMonths; ++m)
+            if (store().RIVER.FORE.FSD(g, m) == 0.0)
+              throw std::logic_error("a zero monthly standard deviation met no fault");
+      });
 }
 
 Target target_named(std::string_view name) {
